The data-entry box test only ever adds text to a box. Nothing checks that a field follows its box when letters are deleted, when text is cut and pasted elsewhere in the box, or when a selection is typed or pasted over. Nor does it check that the fields behind the other boxes stay as they were. All boxes also share one test, so a fatal failure in one hides the rest. Cover these ways of editing for every box in the table, report each box separately, and let the save-and-reopen test include corrected entries and the reopened forms.

The present test runs every box through one pair of actions: the caret goes somewhere, then text is typed or pasted there. With three stored texts, two inputs, four carets and two entry methods, that makes 48 combinations per box. All of them insert. None shortens what the box holds and none has a selection when the input arrives.

That matters most for the fields of fixed width. The longest stored text, "Alexandrina Victoria", has 20 characters, and the forenames and date fields are 20 wide. The present test computes the room left as the width less `shown.size()`, which is 0 there, so neither " James" nor the long input gets a single letter in. For a full box, the test therefore only shows that nothing changes. The ordinary way to work with a full box is to remove or replace text, and that is exactly what is missing.

Take the box `Text1` of the Individual Form holding "Alexandrina Victoria". Under the present lines, pasting "1 Jan 1899 at the old manse, Dunkeld" at the end expects "Alexandrina Victoria" again. Under the new lines the whole text is selected first, so 20 characters become free and the expected box text is "1 Jan 1899 at the ol". With the caret at the end, Backspace must leave "Alexandrina Victori", both in the box and in the stored field.

The second weakness is in what is compared after storing. The present test reads back only the field under test. If storing wrote one box's text into a second field as well, that check would still pass as long as the field under test was right. I therefore give every field in the table a distinct text before a case starts and compare all of them after the form is stored.

The box's own label, such as "Form3.Text1", serves as that distinct text. It is short enough for the fixed widths, it differs between the two forms even where both have a `Text3`, and it says at once where a stray text came from. Filling the fields also means that boxes are no longer tested in whatever state the preceding boxes happened to leave behind.

The third point is reporting. The present test uses `ASSERT_TRUE` and `ASSERT_EQ` inside one nest of loops, so a fatal failure in an early box ends the test before later boxes are tried. A value-parameterised suite fits this well: the table stays as it is, each row becomes its own test, and a failure names the form and the box. GoogleTest accepts only letters, digits and underscores in such names, so the dot in the label becomes an underscore there.

I could add the new actions as more loops in the existing test instead. That would lengthen a nest that is already five deep and multiply cases that do not combine sensibly, because Backspace has no input text and a cut has no entry method. Separate tests over the same table keep each expectation to one short formula.

The common steps go into a fixture derived from `FormEntry`. Opening sets the field, shows the form, goes on to the Family Form through `Command9` where needed, and checks the shown text and the maximum length just as before. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper, and the test would go on with a stale box.

For replacement I cover both the whole text and the part from the caret to the end. The expectation is the text before the selection, followed by as much of the input as fits beside it. The selected text is checked as well, so a key that selects nothing cannot turn the case into a plain insertion unnoticed. When the caret happens to be at the end, the same formula still holds with an empty selection.

For deletion the caret position is read after the click, as the present test does, because the character a click lands on depends on the font and on scrolling. Backspace at position 0 and Delete after the last character must leave the text alone, and the expectation handles both edges. I also check the caret afterwards, since a second key press depends on it.

The cut case avoids the mouse for its selection. It goes to the start with Home and extends the selection by the eleven letters of "Alexandrina". After the cut the box must hold " Victoria", and after pasting at the end " VictoriaAlexandrina". That is 20 characters again, so it fits the narrowest field. The leading blank does not disturb the final comparison, because stored and expected text are both trimmed, as they already are today.

I store no emptied box in these cases. Whether a person may be stored without forenames is probably decided in the form's own command code, and that is a separate rule from a field following its box. All expectations here rest on ordinary `QLineEdit` behaviour and on the rule the present test already states.

The save-and-reopen test needs the same kind of edit, because there the values also go through a file. The marriage date is typed with a wrong last digit and corrected with Backspace, and the child's birth date is typed once and then typed over. The values expected from the file remain "3 Mar 1920" and "2 Feb 1921". After reopening, I also look at the boxes of the family and of the child, since so far only Robert's two boxes are read again. The child's surname box must show "MARSH-HART", which is what the record holds at that point.

The existing insertion checks all remain, including the caret bound and the form being hidden after `Command1`. What changes for someone running the suite is the test names: the one test for all boxes becomes four tests per box. A filter that names the old test would have to be adapted, which I consider acceptable for failures that point straight at one box.

@@ -1,6 +1,7 @@
 // The data-entry windows worked with mouse and keyboard in the main window:
-// wherever the caret is put in a box and whatever is typed or pasted, the
-// field keeps exactly what the box shows, also after a save and a reopen;
+// wherever the caret is put in a box and whatever is typed, pasted, deleted,
+// cut or typed over, the field keeps exactly what the box shows, also after
+// a save and a reopen, and the fields of the other boxes stay as they are;
 // the candidate picker's link button follows the first click.
 
 #include "forms/qt/familyformwindow.h"
@@ -23,8 +24,11 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinloft {
@@ -49,6 +53,8 @@
 
 enum class Caret { start, end, middle, pastText };
 enum class Entry { typed, pasted };
+// What is selected with the keyboard before something is typed over it.
+enum class Part { whole, fromCaret };
 
 // Puts the caret where a user would: a click at the left end of the box,
 // the End key, a click on the middle character, or a click in the empty
@@ -77,6 +83,13 @@
     }
 }
 
+void selectPart(QLineEdit *box, Part part) {
+    if (part == Part::whole)
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    else
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+}
+
 void enter(QLineEdit *box, Entry entry, const QString &text) {
     if (entry == Entry::typed) {
         QTest::keyClicks(box, text);
@@ -117,10 +130,24 @@
     MainWindow window;
 };
 
-TEST_F(FormEntry, EveryBoxKeepsWhatItShowsWhereverTheCaretIsAndHoweverTextComesIn) {
-    // Each box of the Individual Form (its religious/foreign name box is
-    // hidden while that option is off) and of the Family Form, with the
-    // field behind it; 0 as width for a field of any length.
+// A box of one of the forms with the field behind it, as the functions that
+// set and read the field; 0 as width for a field of any length.
+struct BoxField {
+    bool familyForm;
+    const char *name;
+    std::size_t width;
+    std::pair<std::function<void(Session &, const std::string &)>,
+              std::function<std::string(Session &)>>
+        access;
+
+    std::string label() const { return std::string(familyForm ? "Form4." : "Form3.") + name; }
+};
+
+void PrintTo(const BoxField &field, std::ostream *out) { *out << field.label(); }
+
+// Each box of the Individual Form (its religious/foreign name box is hidden
+// while that option is off) and of the Family Form.
+const std::vector<BoxField> &boxFields() {
     auto person = [](auto member) {
         return std::pair{std::function<void(Session &, const std::string &)>(
                              [member](Session &s, const std::string &v) {
@@ -137,15 +164,7 @@
                          std::function<std::string(Session &)>(
                              [member](Session &s) { return (s.db.family(1).*member).str(); })};
     };
-    struct Field {
-        bool familyForm;
-        const char *name;
-        std::size_t width;
-        std::pair<std::function<void(Session &, const std::string &)>,
-                  std::function<std::string(Session &)>>
-            access;
-    };
-    const Field fields[] = {
+    static const std::vector<BoxField> fields = {
         {false, "Text1", kForenamesWidth, person(&Individual::forenames)},
         {false, "Text2", kSurnameWidth, person(&Individual::surname)},
         {false, "Text3", kDateWidth, person(&Individual::birthDate)},
@@ -164,6 +183,62 @@
         {true, "Text4", 0, marriage(&Family::marriagePlace)},
         {true, "Text1", 0, marriage(&Family::marriageSource)},
     };
+    return fields;
+}
+
+// One box at work, while every other field holds the label of its own box.
+class FormEntryBox : public FormEntry, public ::testing::WithParamInterface<BoxField> {
+protected:
+    FormEntryBox() {
+        for (const BoxField &field : boxFields()) field.access.first(session, field.label());
+    }
+    // Opens the box's form with `stored` in the field.
+    void openHolding(const char *stored) {
+        const BoxField &field = GetParam();
+        field.access.first(session, stored);
+        session.showIndividualDetails(1);
+        form = individualForm();
+        if (field.familyForm) {
+            press(form, "Command9");
+            form = familyForm();
+        }
+        ASSERT_TRUE(form->isVisible());
+        edit = box(form, field.name);
+        ASSERT_NE(edit, nullptr);
+        // The box shows the field without the blanks that pad it.
+        shown = edit->text();
+        ASSERT_EQ(shown, QString::fromUtf8(stored).left(
+                             field.width ? static_cast<int>(field.width) : 1000));
+        if (field.width) {
+            EXPECT_EQ(edit->maxLength(), int(field.width));
+        }
+    }
+    // As much of `text` as the field has room for beside `kept` characters.
+    QString fitting(const QString &text, qsizetype kept) const {
+        const std::size_t width = GetParam().width;
+        return width ? text.left(std::max<qsizetype>(0, qsizetype(width) - kept)) : text;
+    }
+    // Stores the form: the field holds what the box showed, and every other
+    // field what it held before.
+    void storeAndCheckFields() {
+        const QString expected = edit->text().trimmed();
+        press(form, "Command1");
+        if (GetParam().familyForm) press(individualForm(), "Command1");
+        EXPECT_FALSE(form->isVisible());
+        for (const BoxField &field : boxFields()) {
+            const bool edited = field.label() == GetParam().label();
+            EXPECT_EQ(QString::fromStdString(field.access.second(session)).trimmed(),
+                      edited ? expected : QString::fromStdString(field.label()))
+                << field.label();
+        }
+    }
+
+    QWidget *form = nullptr;
+    QLineEdit *edit = nullptr;
+    QString shown;
+};
+
+TEST_P(FormEntryBox, KeepsWhatItShowsWhereverTheCaretIsAndHoweverTextComesIn) {
     // What the field holds before, and what comes in: a few letters, or
     // more than any fixed field keeps.
     const char *const before[] = {"", "Robert", "Alexandrina Victoria"};
@@ -171,53 +246,93 @@
     const Caret carets[] = {Caret::start, Caret::end, Caret::middle, Caret::pastText};
     const Entry entries[] = {Entry::typed, Entry::pasted};
 
-    for (const Field &field : fields)
-        for (const char *stored : before)
-            for (const char *input : inputs)
-                for (Caret caret : carets)
-                    for (Entry entry : entries) {
-                        SCOPED_TRACE(testing::Message()
-                                     << (field.familyForm ? "Form4." : "Form3.") << field.name
-                                     << " holding \"" << stored << "\", caret "
-                                     << static_cast<int>(caret) << ", "
-                                     << (entry == Entry::typed ? "typed" : "pasted") << " \""
-                                     << input << "\"");
-                        field.access.first(session, stored);
-                        session.showIndividualDetails(1);
-                        QWidget *form = individualForm();
-                        if (field.familyForm) {
-                            press(form, "Command9");
-                            form = familyForm();
-                        }
-                        ASSERT_TRUE(form->isVisible());
-                        QLineEdit *edit = box(form, field.name);
-                        // The box shows the field without the blanks that pad it.
-                        const QString shown = edit->text();
-                        ASSERT_EQ(shown, QString::fromUtf8(stored).left(
-                                             field.width ? static_cast<int>(field.width) : 1000));
-                        if (field.width) {
-                            EXPECT_EQ(edit->maxLength(), int(field.width));
-                        }
-
-                        placeCaret(edit, caret);
-                        const int at = edit->cursorPosition();
-                        EXPECT_LE(at, shown.size());
-                        enter(edit, entry, QString::fromUtf8(input));
-
-                        // The box holds the text with the input at the caret, as
-                        // much of it as the field has room for.
-                        QString in = QString::fromUtf8(input);
-                        if (field.width) in.truncate(std::max<qsizetype>(0, qsizetype(field.width) - shown.size()));
-                        EXPECT_EQ(edit->text(), shown.left(at) + in + shown.mid(at));
-                        const QString expected = edit->text().trimmed();
-
-                        press(form, "Command1");
-                        if (field.familyForm) press(individualForm(), "Command1");
-                        EXPECT_FALSE(form->isVisible());
-                        EXPECT_EQ(QString::fromStdString(field.access.second(session)).trimmed(),
-                                  expected);
-                    }
-}
+    for (const char *stored : before)
+        for (const char *input : inputs)
+            for (Caret caret : carets)
+                for (Entry entry : entries) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "holding \"" << stored << "\", caret "
+                                 << static_cast<int>(caret) << ", "
+                                 << (entry == Entry::typed ? "typed" : "pasted") << " \""
+                                 << input << "\"");
+                    ASSERT_NO_FATAL_FAILURE(openHolding(stored));
+                    placeCaret(edit, caret);
+                    const int at = edit->cursorPosition();
+                    EXPECT_LE(at, shown.size());
+                    const QString in = QString::fromUtf8(input);
+                    enter(edit, entry, in);
+                    // The box holds the text with the input at the caret, as
+                    // much of it as the field has room for.
+                    EXPECT_EQ(edit->text(),
+                              shown.left(at) + fitting(in, shown.size()) + shown.mid(at));
+                    storeAndCheckFields();
+                }
+}
+
+TEST_P(FormEntryBox, KeepsWhatIsTypedOrPastedOverASelection) {
+    for (const char *input : {"James", "1 Jan 1899 at the old manse, Dunkeld"})
+        for (Part part : {Part::whole, Part::fromCaret})
+            for (Entry entry : {Entry::typed, Entry::pasted}) {
+                SCOPED_TRACE(testing::Message()
+                             << (part == Part::whole ? "all" : "the end") << " replaced, "
+                             << (entry == Entry::typed ? "typed" : "pasted") << " \"" << input
+                             << "\"");
+                ASSERT_NO_FATAL_FAILURE(openHolding("Alexandrina Victoria"));
+                placeCaret(edit, Caret::middle);
+                const int from = part == Part::whole ? 0 : edit->cursorPosition();
+                selectPart(edit, part);
+                EXPECT_EQ(edit->selectedText(), shown.mid(from));
+                const QString in = QString::fromUtf8(input);
+                enter(edit, entry, in);
+                // The selected letters make room for the input.
+                EXPECT_EQ(edit->text(), shown.left(from) + fitting(in, from));
+                storeAndCheckFields();
+            }
+}
+
+TEST_P(FormEntryBox, KeepsWhatIsLeftWhenALetterIsDeleted) {
+    for (Caret caret : {Caret::start, Caret::end, Caret::middle, Caret::pastText})
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(testing::Message()
+                         << "caret " << static_cast<int>(caret) << ", "
+                         << (key == Qt::Key_Backspace ? "Backspace" : "Delete"));
+            ASSERT_NO_FATAL_FAILURE(openHolding("Alexandrina Victoria"));
+            placeCaret(edit, caret);
+            const int at = edit->cursorPosition();
+            QTest::keyClick(edit, key);
+            // Nothing goes before the first letter or after the last.
+            const int gone = key == Qt::Key_Backspace ? at - 1 : at;
+            QString left = shown;
+            if (gone >= 0) left.remove(gone, 1);
+            EXPECT_EQ(edit->text(), left);
+            EXPECT_EQ(edit->cursorPosition(), std::max(0, gone));
+            storeAndCheckFields();
+        }
+}
+
+TEST_P(FormEntryBox, KeepsAWordCutAndPastedElsewhereInTheBox) {
+    const QString word = "Alexandrina";
+    ASSERT_NO_FATAL_FAILURE(openHolding("Alexandrina Victoria"));
+    placeCaret(edit, Caret::start);
+    QTest::keyClick(edit, Qt::Key_Home);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), word);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), " Victoria");
+    EXPECT_EQ(QApplication::clipboard()->text(), word);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), " VictoriaAlexandrina");
+    storeAndCheckFields();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, FormEntryBox, ::testing::ValuesIn(boxFields()),
+                         [](const ::testing::TestParamInfo<BoxField> &info) {
+                             std::string name = info.param.label();
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST_F(FormEntry, AnEditedPersonAndAChildEnteredThroughThePickerKeepEveryLetterAfterSaveAndOpen) {
     test::ScratchFolder scratch;
@@ -236,7 +351,10 @@
     press(form, "Command9");
     QWidget *familyWindow = familyForm();
     placeCaret(box(familyWindow, "Text3"), Caret::pastText);
-    QTest::keyClicks(box(familyWindow, "Text3"), "3 Mar 1920");
+    // A wrong last digit, put right with Backspace.
+    QTest::keyClicks(box(familyWindow, "Text3"), "3 Mar 1921");
+    QTest::keyClick(box(familyWindow, "Text3"), Qt::Key_Backspace);
+    QTest::keyClicks(box(familyWindow, "Text3"), "0");
     press(familyWindow, "Command1");
     press(form, "Command9");
     ASSERT_TRUE(familyWindow->isVisible());
@@ -251,6 +369,9 @@
     placeCaret(box(form, "Text2"), Caret::pastText);
     QTest::keyClicks(box(form, "Text2"), "-Hart");
     placeCaret(box(form, "Text3"), Caret::pastText);
+    // A wrong date, typed over as a whole.
+    QTest::keyClicks(box(form, "Text3"), "12 Feb 1912");
+    selectPart(box(form, "Text3"), Part::whole);
     QTest::keyClicks(box(form, "Text3"), "2 Feb 1921");
     press(form, "Command1");
     ASSERT_TRUE(familyWindow->isVisible());
@@ -275,6 +396,14 @@
     session.showIndividualDetails(1);
     EXPECT_EQ(box(form, "Text1")->text(), "Robert James");
     EXPECT_EQ(box(form, "Text3")->text(), "1 Jan 1899");
+    press(form, "Command9");
+    EXPECT_EQ(box(familyWindow, "Text3")->text(), "3 Mar 1920");
+    press(familyWindow, "Command1");
+    press(form, "Command1");
+    session.showIndividualDetails(family().children[1]);
+    EXPECT_EQ(box(form, "Text1")->text(), "Thomas");
+    EXPECT_EQ(box(form, "Text2")->text(), "MARSH-HART");
+    EXPECT_EQ(box(form, "Text3")->text(), "2 Feb 1921");
 }
 
 TEST_F(FormEntry, ThePickersLinkButtonFollowsTheFirstClickOrKey) {
